The Screen tests say little about the surface that the backend supplies. They check that its insets outlive a world reset, but no test gives a density other than the default, and none checks directly that the surface's size and density come back after a reset or go away on release. The height handed over with a resolution request is not checked either. Please cover these cases, including a density set by hand, and make sure a test that sets a surface cannot affect the ones after it. A mistake here would give the whole interface the wrong scale.

Screen keeps two layers of state. The backend reports the real size and density through SetSurface, and game code can override them with SetResolution and SetDpi. Screen::Reset, which the world reset runs, is documented to go back to the backend's surface, or to 540 x 960 at 160 dpi when there is none. The opening comment of this file says only that World::Reset brings back the default size, which is the case without a surface. It does not mention density among the things exercised.

The fixture for the insets shows the same narrow view. Its TearDown releases the surface, and the comment there gives insets as the only reason. But the size and density passed to SetSurface outlive a world reset too, so they would also leak into later tests. TestWorld resets the world and the player on both sides of a test, and neither reset releases the surface. Any test that sets a surface therefore needs this release, whether or not it uses insets.

The gap matters because a density of 160 hides mistakes. It is the value Screen falls back to, so a test that reports a surface at 160 dpi cannot tell a density that was kept from one that was thrown away. Suppose Reset restored the surface's size but always put 160 back as the density. A surface of 1920 by 1080 at 240 dpi would then read 160 after the reset, and anything scaled by density would be drawn at two thirds of its proper scale. Tests that only use 160 would stay green. With a surface at 240 dpi, the check after the reset expects 240 and fails on that mistake.

I move the release into a fixture of its own, ScreenSurfaceTest, and let ScreenInsetsTest derive from it alongside WithParamInterface. The parameterised cases keep the same TearDown behaviour, because the inherited function still calls ReleaseSurface before TestWorld::TearDown. The alternative is to call ReleaseSurface at the end of each new test body, but that repeats the cleanup and is skipped if someone later adds an ASSERT that returns early. I also decide against putting the release in TestWorld, since most tests built on it probably have nothing to do with the screen.

The main test reports a surface of 1920 by 1080 at 240 dpi and reads all three values back. It then overrides them with SetResolution(720, 1280) and SetDpi(320), checks that the override is in force, and resets the world. The width must return to 1920, the height to 1080 and the density to 240. The override is portrait while the surface is landscape, so the orientation must read LandscapeLeft again as well. Every number differs from the default, so falling back to 540, 960 or 160 cannot pass by accident.

The release needs its own test, because it is the opposite promise. After SetSurface(1080, 2400, 420) and ReleaseSurface, the header says the screen is back to 540 x 960 at 160 dpi. I check those three values at once, then reset the world and check the width and density again. The second look matters because ReleaseSurface could restore the current values yet leave the old surface stored for Reset to bring back. In that case the width would jump to 1080 on the next reset, and only the later check would notice.

SetDpi also deserves a case without a surface. Starting from the default screen, a density of 320 must read back as 320 and leave the width at 540, because the size is in pixels and does not depend on density. After World::Reset the density must be 160. This belongs in the plain ScreenTest fixture, since no surface is set and the world reset alone undoes it.

The resolution request has a smaller hole of the same kind. The test starts with w and h both at 0, calls TakeResolutionRequest, and then compares only w, with 1280. If the function never wrote its second argument, h would still be 0 and the test would pass. Comparing h with 720, the height given to SetResolution, closes that. With the present check such a fault goes unseen; with the new one it shows as 0 against 720.

I leave some edges alone. The header says that 160 times the pixel scale is used when the display reports no density, but the pixel scale is not something these tests can set, so I do not pin a value for a surface reported at 0 dpi. I also do not assert whether a reset drops a resolution request that nobody has taken, because the header does not promise either answer.

Finally, the opening comment has to match. It should list density, say that World::Reset returns to the backend's surface or to the defaults when there is none, and ask tests that set a surface or insets to release it. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Exercises the static Screen state: size, orientation, safe area, and the flip between
+ * Exercises the static Screen state: size, density, orientation, safe area, and the flip between
  * bottom-left and top-left origins. Orientation is worked out from the size, and the safe area is
- * an override if one is set, otherwise the screen less the surface's insets. World::Reset brings
- * back the default size and drops the override, but a surface's insets outlast it, so tests that
- * set insets also release the surface.
+ * an override if one is set, otherwise the screen less the surface's insets. World::Reset drops
+ * the overrides and brings back the backend's surface, or the default size and density when there
+ * is none. A surface and its insets outlast it, so tests that set either also release the surface.
  */
 #include "engine/render/Screen.h"
 
@@ -34,6 +34,7 @@
     // SetResolution leaves a request behind; the first call hands it over and clears it.
     EXPECT_TRUE(Screen::TakeResolutionRequest(w, h));
     EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
     EXPECT_FALSE(Screen::TakeResolutionRequest(w, h)) << "taken once";
     // The values are x, y, width and height from the bottom: 40 + 640 = 680, which leaves 40 free
     // at the top as well.
@@ -42,6 +43,14 @@
     World::Reset();
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 540, 960));
+}
+
+TEST_F(ScreenTest, DensityCanBeSetAndIsUndoneByTheReset) {
+    Screen::SetDpi(320.0f);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_EQ(Screen::width(), 540) << "the size is in pixels, whatever the density";
+    World::Reset();
+    EXPECT_FLOAT_EQ(Screen::dpi(), 160.0f);
 }
 
 TEST_F(ScreenTest, SquareCountsAsPortrait) {
@@ -75,6 +84,44 @@
     EXPECT_EQ(Screen::FlipY(Screen::FlipY({3, 7}, 100), 100), Vector2(3, 7));
 }
 
+class ScreenSurfaceTest : public testing_support::TestWorld {
+protected:
+    // A surface and its insets outlive a world reset, so without this release they would change
+    // the size, density and safe area in the tests that follow.
+    void TearDown() override {
+        Screen::ReleaseSurface();
+        testing_support::TestWorld::TearDown();
+    }
+};
+
+TEST_F(ScreenSurfaceTest, ResetDropsOverridesAndReturnsToTheSurface) {
+    // No value here is a default one, so falling back to 540 x 960 at 160 dpi would show.
+    Screen::SetSurface(1920, 1080, 240.0f);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 240.0f);
+    Screen::SetResolution(720, 1280);
+    Screen::SetDpi(320.0f);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 320.0f);
+    World::Reset();
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 240.0f);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST_F(ScreenSurfaceTest, ReleasingItBringsBackTheDefaultSizeAndDensity) {
+    Screen::SetSurface(1080, 2400, 420.0f);
+    Screen::ReleaseSurface();
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_FLOAT_EQ(Screen::dpi(), 160.0f);
+    World::Reset();
+    EXPECT_EQ(Screen::width(), 540) << "a released surface does not come back";
+    EXPECT_FLOAT_EQ(Screen::dpi(), 160.0f);
+}
+
 // The surface's insets give the safe area; the screen clamps it, so a minimised window or insets
 // meant for a larger screen never give a negative area.
 struct InsetCase {
@@ -86,15 +133,7 @@
     Rect safeArea;
 };
 
-class ScreenInsetsTest : public testing_support::TestWorld, public testing::WithParamInterface<InsetCase> {
-protected:
-    // Insets outlive a world reset, so without this release they would shrink the safe area in the
-    // tests that follow.
-    void TearDown() override {
-        Screen::ReleaseSurface();
-        testing_support::TestWorld::TearDown();
-    }
-};
+class ScreenInsetsTest : public ScreenSurfaceTest, public testing::WithParamInterface<InsetCase> {};
 
 TEST_P(ScreenInsetsTest, SafeAreaIsTheScreenLessItsInsets) {
     const InsetCase& c = GetParam();
